The full-screen layout test of the options dialog can pass without proving what it claims. A control or label whose rectangle has no width or height still counts as lying on the board and clear of Close, and the same goes unnoticed for Close itself. The count of six also accepts any slider or checkbox in place of one of the dialog's own. Make the test fail in these cases, and have a failure about a control say which one it concerns, because "a control" with coordinates is little help. Keep the existing checks.

The layout test passes each visible slider and checkbox, and then each label, to the `check` lambda. That lambda asks two things of a rectangle: that its edges stay within `board`, and that its intersection with `close` equals an empty `Rect()`. Both are questions about position. Neither asks whether the rectangle covers any pixels, so a control that came out with a size of zero satisfies them as easily as a correct one.

Take a board at (100, 100) that is 400 wide and 300 high, and a control at (300, 200) with size 0 x 0. The present comparisons are 300 >= 100, 200 >= 100, 300 <= 500 and 200 <= 400, so the board check holds. The intersection of something without area with the Close button is probably `Rect()` too, so the second check says nothing either. The test reports success for a control nobody could see or click. With an area check in front, the same rectangle fails because its width is not above 0, while a control at (300, 200) of size 120 x 20 passes as before.

The Close rectangle has the same weakness from the other side. If `close` has no area, the overlap check probably cannot fail for any control, however badly it is placed. So the area requirement has to hold for `board` and `close` themselves, once, before any control is compared with them. An empty board is less dangerous, because a control with a real size cannot fit on it, but checking it directly gives one clear message about the cause next to the off-board failures.

The second gap is the count. The loop accepts any visible child that is a `Slider` or a `Checkbox`, and `EXPECT_EQ(controls, 6)` compares only the number. If the stretch box were hidden by mistake and another checkbox stood among the dialog's children, the number would still be 6 and this comparison would not notice. `OptionsMenu` already has a getter for each of its three sliders and three boxes, so I can state exactly which widgets must be met. I put them in a map from widget pointer to a readable name, take each one out as the loop meets it, and report whatever is left over as a failure.

I considered dropping the loop and walking over the six getters instead. That would be shorter, but it would lose something: a seventh slider or box added to the dialog would no longer be checked or counted. Keeping the scan and the count, and adding the map beside them, covers both directions. A widget that is not in the map is still checked, under the wording "an unnamed control", and it still raises the count.

The map also solves the message problem. Today each control is reported as "a control" with its coordinates, which forces the reader to work out which widget stood there. That is worse for a rectangle of size 0 x 0, where the position is the only clue. With names, the failure says for example "the stretch box at (300, 200) 0 x 0 has no area". Labels already carry their text in the message, so their call needs no change; they get the area check because it runs inside `check`.

All the new checks should be non-fatal. The images and fonts loaded for this test are given back only at its end, and an `ASSERT` in the test body would return before that and leave them for later tests. `EXPECT_TRUE` and `ADD_FAILURE` record the problem and let the test continue to its end. The map holds plain pointers, which is safe because it is used only while the dialog still stands.

For the dialog as it is, the new checks should hold. `Label` documents its box as the place where the letters go, so a shown label should have an area, and the controls, the board and Close probably take their sizes from the images loaded at the start of the test. The six getters return children of the dialog, and in full screen on a desktop of another shape both the mouse speed slider and the stretch box show. The only new dependency is the standard `<map>` header, and the comment above the test should mention the new requirement.

@@ -1,6 +1,7 @@
 // The options dialog over a headless game: the sliders act at once, the boxes when it closes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -112,8 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsVisibility, testing::ValuesIn(kVisibilityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In full screen, where every control shows, each control and its label lie on the board, clear
-// of the Close button below it.
+// In full screen, where every control shows, each control and its label take up room and lie on
+// the board, clear of the Close button below it.
 TEST_F(OptionsScreen, InFullScreenEveryControlAndLabelLiesOnTheBoard) {
     {
         // The two loaders live only inside this block, but the images and fonts are needed until
@@ -137,7 +138,16 @@
         return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
                std::to_string(r.height);
     };
+    // A rectangle without area can lie on the board and overlaps nothing, so the two checks on
+    // the position would accept a control that has lost its size.
+    const auto checkArea = [&](const std::string& what, const Rect& r) {
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << what << " at " << text(r) << " has no area";
+    };
+    // An empty Close button would leave nothing for a control to be under.
+    checkArea("the board", board);
+    checkArea("Close", close);
     const auto check = [&](const std::string& what, const Rect& r) {
+        checkArea(what, r);
         // Touching the edge counts as on the board: with a board from x 100 and 400 wide, a
         // control at 300 may be 200 wide but not 201.
         EXPECT_TRUE(r.x >= board.x && r.y >= board.y && r.x + r.width <= board.x + board.width &&
@@ -145,15 +155,30 @@
             << what << " at " << text(r) << " is off the board " << text(board);
         EXPECT_EQ(Rect::Intersect(r, close), Rect()) << what << " at " << text(r) << " is under Close " << text(close);
     };
+    // The dialog's own controls by name, so that a failure says which one it is about. The loop
+    // takes out each one it meets.
+    std::map<const Widget*, std::string> names = {
+        {menu->GetMusicSlider(), "the music slider"},
+        {menu->GetSoundSlider(), "the sound slider"},
+        {menu->GetMouseSpeedSlider(), "the mouse speed slider"},
+        {menu->GetCustomCursorsBox(), "the custom cursors box"},
+        {menu->GetFullScreenBox(), "the full screen box"},
+        {menu->GetStretchScreenBox(), "the stretch box"},
+    };
     int controls = 0;
     for (Widget* child : menu->GetChildren()) {
         auto* control = dynamic_cast<DynamicWidget*>(child);
         if (!control || !control->IsVisible() || !(dynamic_cast<Slider*>(control) || dynamic_cast<Checkbox*>(control))) continue;
         ++controls;
-        check("a control", Rect(int(control->GetX()), int(control->GetY()), control->GetWidth(), control->GetHeight()));
+        const auto own = names.find(child);
+        check(own == names.end() ? "an unnamed control" : own->second,
+              Rect(int(control->GetX()), int(control->GetY()), control->GetWidth(), control->GetHeight()));
+        if (own != names.end()) names.erase(own);
     }
     // Without the count, a loop that matched no control would pass having checked nothing.
     EXPECT_EQ(controls, 6);
+    // The count alone would accept some other slider or box in the place of one of the six.
+    for (const auto& missed : names) ADD_FAILURE() << missed.second << " is not among the controls shown";
     const std::vector<OptionsMenu::Label> labels = menu->GetLabels();
     EXPECT_EQ(labels.size(), 6u);
     for (const OptionsMenu::Label& label : labels) check("'" + WideToNarrow(label.text) + "'", label.box);
